In the test kit, a request that already has its reply or status still accepts new explanations, which overwrite the reason given with the answer, and still counts as wanted. Both calls should report EALREADY, as reply.h documents, so tests can catch work that outlives its answer.

Take already knows when a context is answered: record is non-null or status is non-zero, and a second answer gets EALREADY. TarnHost_ExplainReply and TarnHost_Cancelled do not look at either member. The first assigns pcReason to context->reason and returns 0, and the second returns context->cancelled, whatever has been taken. The contract in reply.h gives 114 (EALREADY) for both calls once a request is answered, so the stand-in is more lenient than what it stands in for.

This matters for methods that answer later or from another thread. Suppose a context has taken status 5 with the reason "first", and a worker then explains "second". Today the call returns 0 and a test reads "second" beside status 5, a pair that was never sent. With the change the call returns EALREADY and the reason stays "first". Likewise, TarnHost_Cancelled on that context gives 0 today if nobody has cancelled it, so a worker that polls it carries on. It will give EALREADY, and host::CheckWanted, which throws on any non-zero reason, will then stop the work.

I put the test for an answer into one small helper that Take uses too, so that the three functions cannot disagree about what counts as answered. The helper takes no lock itself, because each of them already holds context.mutex at that point and std::mutex is not recursive. A separate flag in ReplyContext would only duplicate what record and status already say.

An explicit cancelled value keeps precedence: a context cancelled with 125 still returns 125 after it is answered, so a test that sets a reason sees that reason. Before an answer, the last explanation still wins, and an uncancelled request still gives 0. A test should pin down the reason that survives a late explanation, the EALREADY from both calls after a record and after a status, and the precedence of an explicit cancellation.

@@ -23,13 +23,18 @@
     return replyCtx == nullptr ? running : static_cast<kit::ReplyContext *>(replyCtx);
 }
 
+// Whether a record or a status has been taken. The caller holds the context's mutex.
+bool Answered(const kit::ReplyContext &context) {
+    return context.record != nullptr || context.status != 0;
+}
+
 // Callers have already rejected a null context. Whichever of a record or a status comes first is
 // kept, and the waiters are notified after the lock is released.
 uint32_t Take(void *replyCtx, void *record, uint32_t status) {
     auto &context = *static_cast<kit::ReplyContext *>(replyCtx);
     {
         const std::lock_guard lock(context.mutex);
-        if (context.record != nullptr || context.status != 0) {
+        if (Answered(context)) {
             return EALREADY;
         }
         context.record = record;
@@ -71,7 +76,11 @@
         return EINVAL;
     }
     const std::lock_guard lock(context->mutex);
-    // Each explanation replaces the one before, so only the last reason is kept.
+    // The reason belongs to the answer, so it stays as it was when that was taken.
+    if (Answered(*context)) {
+        return EALREADY;
+    }
+    // Until then each explanation replaces the one before, so only the last reason is kept.
     context->reason = pcReason;
     return 0;
 }
@@ -88,7 +97,11 @@
         return 0;
     }
     const std::lock_guard lock(context->mutex);
-    return context->cancelled;
+    // A reason that the test gave goes before the one that follows from the answer.
+    if (context->cancelled != 0) {
+        return context->cancelled;
+    }
+    return Answered(*context) ? EALREADY : 0;
 }
 
 uint32_t TarnHost_PeerOf(void *pReplyCtx, TarnHost_Peer *pstPeer) {
